The RSS preference tab tests never start on a partly stored tab, where settings the user left alone should get their defaults: half-hourly refresh and fifty items. Cover that start, and a later one where a stored item limit takes precedence over the default.

ZFWRssTabModel::loadPreferences is documented to fill gaps: once the tab has been stored, a missing interval applies code 4, which is every 30 minutes, and a missing limit applies code 2, which is fifty items. A user who touches one control and restarts depends on this, because each control stores only its own entry. The RSS tests cover a tab with nothing stored and one where all three controls have been used, so a wrong default between those two states would go unnoticed.

The new test stores only the force-translation flag with actionRange(1) and starts again. I expect forceTranslate() to be true, timerInterval() to be 1800 * 1000 and maxNews() to be 50. I also check that intervalTag() and stockTag() are empty, because a default that is applied is not a choice the user made, and the pop-ups should not show it as one. The test then calls actionStock(3) and starts once more: stockTag() is 3 and maxNews() is 100. That second half matters because a loader that always applied fifty would pass the first half.

Each start needs a fresh subscriber, otherwise a value left in the old one could pass for a loaded one. A local subscriber with the global pointed at it, and pointed back at the end, would work for one restart, but two restarts would repeat that bookkeeping and make it easy to leave the global dangling. I prefer a small fixture helper, startAgain(), that replaces the fixture's own subscriber, so the existing TearDown still clears the global and destroys whichever subscriber is current.

The order inside the helper matters, since models from earlier starts are still alive and probably react to subscription notices. The new subscriber is made and gRSSSubscriber2 is aimed at it before the old one is destroyed, so the global never refers to a deleted object. The plist controller stays the same across starts, so the test pins down what the model applies from stored entries, not whether the preference file survives being reopened.

@@ -36,6 +36,13 @@
         subscriber.reset();
         gZFWPlist = nullptr;
         MessagesTest::TearDown();
+    }
+    // The next start: a new subscriber over the same folder. The global moves on before the old
+    // subscriber goes.
+    void startAgain() {
+        auto next = std::make_unique<RSSSubscriber2>(scratch("rss"));
+        gRSSSubscriber2 = next.get();
+        subscriber = std::move(next);
     }
     void addSites(const QStringList& names) {
         for (const QString& name : names) {
@@ -99,6 +106,28 @@
     EXPECT_TRUE(next.forceTranslate());
     // Puts the fixture's subscriber back, since next is destroyed when the test ends.
     gRSSSubscriber2 = subscriber.get();
+}
+
+// A setting that is not stored gets its default once another one is, but is not shown as chosen.
+TEST_F(PrefTabsTest, RssSettingsThatAreNotStoredGetTheirDefaults) {
+    ZFWRssTabModel first;
+    first.actionRange(1);
+    startAgain();
+    ZFWRssTabModel second;
+    second.loadPreferences(nullptr);
+    EXPECT_TRUE(subscriber->forceTranslate());
+    EXPECT_FALSE(second.intervalTag());
+    EXPECT_EQ(subscriber->timerInterval(), 1800 * 1000);
+    EXPECT_FALSE(second.stockTag());
+    EXPECT_EQ(subscriber->maxNews(), 50);
+
+    // A stored limit takes the place of the default.
+    second.actionStock(3);
+    startAgain();
+    ZFWRssTabModel third;
+    third.loadPreferences(nullptr);
+    EXPECT_EQ(third.stockTag(), 3);
+    EXPECT_EQ(subscriber->maxNews(), 100);
 }
 
 // One list of sites passes through all the steps, so the row numbers depend on what was moved and
